Every firework in the salute celebration bursts in the same way: one round cloud of 80 sparks, so over a whole win only the colour tells one explosion from the next. We want explosions that fly apart in visibly different shapes, such as a ring, a double burst, a drooping golden one and an upward fountain, beside today's round ball. The shapes should take turns predictably, starting with the ball as it looks now. No shape may show more than 80 sparks at once or keep sparks alive past 1.4 seconds, so the celebration keeps its cost and rhythm.

The salute's explosion comes from one free function, Explosion, which takes only the scene. BuildEffectsManager puts that function into fx.Effects next to Bubble. Since Explosion has no other input and keeps no state, each call fills in its particle systems with exactly the same settings. For the sparks that means a single burst of 80 at time 0, speeds between 1.8 and 3.6, and lifetimes between 0.9 and 1.4 seconds.

The particle system picks random values inside those ranges, so two explosions are never identical spark by spark. The eye does not notice that, though. A speed range whose top is twice its bottom always gives a filled round cloud, and the colour is probably the only thing that changes from one explosion to the next. A win launches 52 cards, so the repetition has plenty of time to show.

ParticleSystem already has what different shapes need. A narrow speed range keeps the sparks at one distance from the centre and gives a ring. A second burst later in the cycle gives a smaller shell inside the first. Strong drag with strong gravity gives sparks that stop and droop, and direction with a small spread gives a fountain. So this is a matter of settings, and nothing outside these templates has to change.

I split the explosion into what all shapes share and what one shape decides. Explosion keeps building the flash, sparks and glitter and gives them common values, then calls a SparkShape, a plain function pointer that receives the sparks and the glitter. The shape fills in bursts, speeds and lifetimes, and overrides anything else it wants. Trail already relates to its two callers in a similar way, so the style is not new here.

I considered a struct of settings with one table row per shape. It would need a field for each setting that any shape touches, plus a way to say "leave this alone" for direction, the palettes or the glitter's position. Functions that assign the few members they care about are shorter, and each can carry a comment on why its numbers give that shape.

The other question is who picks the shape. A random choice would be easy, but it can repeat one shape several times in a row, and a test could not say which shape to expect. I prefer a fixed order, with the factory itself remembering its place. EffectTemplate is a std::function, so Explosions can return a lambda with a mutable index, and the manager keeps storing a factory without building any effect at set-up.

Keeping the index in the lambda rather than in a static variable matters. Each call of BuildEffectsManager gets its own count, so a second scene in the same process starts with the ball again whatever the first scene did. It relies on the manager calling the stored function in place. If it copied the function before each call, the index would never move and every explosion would be a ball, as today. That is unlikely, but it still has to be checked.

The celebrations keep their effects in a pool, so an explosion object is probably reused for several cards. The shape then belongs to the object and not to the card: an object made as a ring stays a ring. That is good enough, because explosions overlap and the pool probably grows to several objects early in the run, and those take successive shapes.

The ball comes first and must stay what it is now. It sets one burst of MaxSparks, which is 80, speeds from 1.8 to 3.6 and lifetimes from 0.9 to SparksEnd, which is 1.4. The start size, gravity and drag stay in Explosion, and the ball does not touch them or the glitter. Code that makes a single explosion therefore gets the same settings as before.

Take the second explosion as an example. Today its sparks leave at 1.8 to 3.6 units a second, so after 0.1 seconds, ignoring drag and gravity, they lie anywhere from 0.18 to 0.36 units from the centre. With the ring they leave at 2.9 to 3.1 and lie between 0.29 and 0.31, which is a thin circle. Their lifetimes are also close together, 1.2 to 1.4 seconds, so the circle goes out almost at once instead of crumbling. The glitter radius drops to 0.4 there, which puts some light into the empty middle.

The double burst is where the limits need care. It throws 45 sparks at 0 and 35 at 0.25 seconds. The shortest lifetime is 0.8 seconds, so all 45 are still alive when the 35 arrive, and the total is exactly 80, the cap. The longest lifetime is SparksEnd less 0.25, or 1.15 seconds, so the second shell ends at 1.4 seconds like every other shape. Had I left the lifetime at 1.4, those sparks would last until 1.65 seconds.

That common end also protects the timing described above Explosion. The last glitter dies at 0.35 + 0.9 = 1.25 seconds, and I leave the glitter's delay and lifetimes alone in every shape, so the sparks can still outlast it. SaluteEffect calls back once the longest of its systems has played out. The sparks' duration stays at 1.5 seconds, so the callback should still come after the last spark, though how it adds up the lifetime is worth checking for the double burst.

The willow and the fountain change more than speeds. The willow turns colorPerBurst off, so that its two golds mix within one burst instead of one gold being picked for all sparks, and it gives the glitter golds as well. The fountain sets direction to straight up with a spread of 28 degrees and lifts the glitter's object by 0.9 units, because glitter round the launch point would sit below the sparks. The glitter is a child of the explosion, so the local offset follows wherever the explosion is placed.

A test should call the manager's salute template six times. It should find the present ball settings on the first and sixth results and five distinct shapes before the repeat. For each result it should check that the burst counts add up to no more than maxParticles, and that each burst's time plus the longest lifetime is at most 1.4 seconds, with a small tolerance for float rounding. A second manager built afterwards should start with the ball again. The look of each shape is better judged by eye than pinned by numbers.

@@ -2,7 +2,8 @@
  * Makes the table's visual effects in code: each factory that the manager receives creates an
  * object, with children where it needs them, fills in the particle and sprite settings, switches
  * the object off and returns a pointer to one of its components. BuildEffectsManager stores the
- * factories themselves, not their results, so setting it up builds no effect.
+ * factories themselves, not their results, so setting it up builds no effect. The explosions'
+ * factory also remembers its place in a list of firework shapes, and each call makes the next one.
  * AttachEffectsToCamera is a separate step that needs the finished manager and the table camera.
  */
 #include "app/EffectTemplates.h"
@@ -31,6 +32,11 @@
 constexpr int SlotEffectOrder = 200;
 // Flying cards sort by their place in the pile, up to 3 x 13; explosions go over all of them.
 constexpr int ExplosionOrder = 300;
+
+// Limits that every firework shape keeps to, so that no shape costs more or lasts longer than
+// another: the sparks alive at once, and the seconds after which the last of them is gone.
+constexpr int MaxSparks = 80;
+constexpr float SparksEnd = 1.4f;
 
 // The renderer is added before the effect and gets only its sorting order here; its sprite stays
 // unset. The object is returned switched off, so whoever calls this must activate it.
@@ -122,10 +128,72 @@
     return p;
 }
 
+// Decides how the sparks of one explosion fly: always their bursts, speeds and lifetimes, and any
+// other setting of the sparks or the glitter that the shape needs different from what Explosion
+// gives them. The bursts add up to MaxSparks at most, and a burst's time plus the longest lifetime
+// is SparksEnd at most.
+using SparkShape = void (*)(ParticleSystem& sparks, ParticleSystem& glitter);
+
+// The fastest sparks fly twice as fast as the slowest, which fills a round cloud.
+void BallShape(ParticleSystem& sparks, ParticleSystem& /*glitter*/) {
+    sparks.bursts = {{0, MaxSparks}};
+    sparks.startSpeed = {1.8f, 3.6f};
+    sparks.startLifetime = {0.9f, SparksEnd};
+}
+
+// Nearly equal speeds keep the sparks on one circle, and nearly equal lifetimes let it go out as
+// a whole.
+void RingShape(ParticleSystem& sparks, ParticleSystem& glitter) {
+    sparks.bursts = {{0, MaxSparks}};
+    sparks.startSpeed = {2.9f, 3.1f};
+    sparks.startLifetime = {1.2f, SparksEnd};
+    // In the empty middle of the ring.
+    glitter.radius = 0.4f;
+}
+
+// Two shells, each with its own pick from the palette. The second starts later at the same speeds
+// and so stays inside the first.
+void DoubleShape(ParticleSystem& sparks, ParticleSystem& /*glitter*/) {
+    constexpr float secondShell = 0.25f;
+    // No spark of the first shell is gone when the second starts, so the two share MaxSparks.
+    sparks.bursts = {{0, 45}, {secondShell, MaxSparks - 45}};
+    sparks.startSpeed = {2.6f, 3.2f};
+    sparks.startLifetime = {0.8f, SparksEnd - secondShell};
+}
+
+// The strong drag stops the sparks early, and the strong gravity then pulls them down in a
+// drooping golden crown.
+void WillowShape(ParticleSystem& sparks, ParticleSystem& glitter) {
+    sparks.bursts = {{0, MaxSparks}};
+    sparks.startSpeed = {1.6f, 2.8f};
+    sparks.startLifetime = {1.1f, SparksEnd};
+    sparks.gravity = {0, -3};
+    sparks.drag = 2;
+    sparks.sizeEnd = 0.25f;
+    sparks.palette = {{1, 0.78f, 0.35f}, {1, 0.88f, 0.55f}};
+    // Both golds mixed in the one burst.
+    sparks.colorPerBurst = false;
+    glitter.palette = {{1, 0.85f, 0.5f}, {1, 0.95f, 0.75f}};
+}
+
+// A narrow spray straight up that gravity bends over.
+void FountainShape(ParticleSystem& sparks, ParticleSystem& glitter) {
+    sparks.bursts = {{0, MaxSparks}};
+    sparks.direction = {0, 1};
+    sparks.spread = 28;
+    sparks.startSpeed = {2, 4.2f};
+    sparks.startLifetime = {0.9f, SparksEnd};
+    // Up among the sparks instead of round the point they leave from.
+    glitter.Object().SetLocalPosition({0, 0.9f, 0});
+}
+
+// In the order in which the explosions take them.
+constexpr SparkShape SparkShapes[] = {BallShape, RingShape, DoubleShape, WillowShape, FountainShape};
+
 // Three systems timed against each other: the flash is gone after 0.25 s, the glitter starts at
-// 0.35 s, and the sparks, thrown at 0, live up to 1.4 s and so outlast the last glitter at 0.35 +
-// 0.9 = 1.25 s.
-GameEffect* Explosion(engine::Scene& scene) {
+// 0.35 s, and the sparks live until SparksEnd at the latest, 1.4 s, which is after the last
+// glitter at 0.35 + 0.9 = 1.25 s. A shape leaves the glitter's delay and lifetimes alone.
+GameEffect* Explosion(engine::Scene& scene, SparkShape shape) {
     auto& o = scene.CreateObject("SaluteEffect");
     auto& effect = o.AddComponent<SaluteEffect>();
 
@@ -142,11 +210,8 @@
     auto& sparks = ExplosionPart(o, "Sparks");
     sparks.sprite = Picture("effects/spark");
     sparks.duration = 1.5f;
-    sparks.bursts = {{0, 80}};
-    // Equal to the burst, so that all 80 sparks fit; a bigger burst needs a bigger cap.
-    sparks.maxParticles = 80;
-    sparks.startSpeed = {1.8f, 3.6f};
-    sparks.startLifetime = {0.9f, 1.4f};
+    // The shape adds the bursts, speeds and lifetimes at the end and may replace the rest.
+    sparks.maxParticles = MaxSparks;
     sparks.startSize = {0.24f, 0.36f};
     sparks.gravity = {0, -2.2f};
     sparks.drag = 0.9f;
@@ -166,11 +231,26 @@
     glitter.gravity = {0, -1};
     glitter.palette = {{1, 0.95f, 0.7f}, {1, 1, 1}};
 
+    // After the common settings, so that the shape's own values win.
+    shape(sparks, glitter);
+
     // SaluteEffect learns of its particle systems only through this list, so a further part must
     // be added here as well.
     effect.particles = {&flash, &sparks, &glitter};
     o.SetActive(false);
     return &effect;
+}
+
+// A factory whose calls go through SparkShapes in order and then start again. The place in the
+// list belongs to the returned factory, so every manager begins with the ball. An explosion keeps
+// its shape however often it is played.
+EffectsManager::EffectTemplate Explosions() {
+    return [next = 0u](engine::Scene& scene) mutable {
+        constexpr unsigned count = sizeof(SparkShapes) / sizeof(SparkShapes[0]);
+        const SparkShape shape = SparkShapes[next];
+        next = (next + 1) % count;
+        return Explosion(scene, shape);
+    };
 }
 
 engine::SpriteRenderer& Part(engine::GameObject& parent, const char* name, engine::Sprite sprite) {
@@ -247,7 +327,7 @@
     fx.Style = config.slotEffectStyle;
     fx.SlotEffects = {DustEffect, GlowEffect};
     fx.TraceParticles = {DustTrail, GlowTrail};
-    fx.Effects = {Explosion, Bubble};
+    fx.Effects = {Explosions(), Bubble};
     fx.fallCurve = FallCurve();
     // A configured celebration turns the random choice off and is the only case in which
     // FinalStyle is set here.
